The first runs of a command are often slower than later ones, because its binary and libraries are not yet in memory, and today these runs count towards the median. With a small N they can dominate it. Let the user pass `-w WARMUPS` before N to run that many uncounted rounds first, and show the option in the usage line. Reject a count that is not positive. Calls without `-w` keep their results.

The tool runs its commands in turn for N rounds and reports a median wall time and a count of failed runs for each command. The loop starts at `i = 0` and treats the first round like any other. That first round is probably the odd one: the executable and its shared libraries may still have to be read from disk, and later rounds find them in the page cache. With N of 1 the reported time is that cold run, and with a small N a few slow starts can move the median. Commands that share libraries are also affected unequally, since the one that runs first pays for loading them.

A user can raise N to dilute the effect, but that costs time and still leaves the cold runs among the samples. A separate call beforehand helps only if the user remembers it. I prefer an explicit option, because silently dropping the first round would change what existing calls report. Placing `-w` before N is safe: today `std::atoi("-w")` gives 0, so such a call already ends in the usage message with status 2. Once the option is read, I advance `argv` and reduce `argc` by two, which lets the existing reading of N and of the commands work with the same indexes.

For `trn_bench_spawn -w 2 5 true`, the present code takes `-w` as the run count, gets 0 and refuses. With the option, `warmups` is 2, `argc` drops from 5 to 3, and `runs` becomes 5. The loop then goes from -2 to 4, so `true` is started seven times and the last five runs count. For `trn_bench_spawn 5 true`, `warmups` stays 0 and the loop starts at 0 as before. The clearing at `i == 0` then finds nothing recorded, so it has no effect.

Letting the one loop start at `-warmups` keeps warm-up rounds in the same turn order and under the same output redirection as counted rounds. A command that cannot be started is still reported by the existing check, even during warm-up. At round 0 I clear `micros` and `cpuMicros` and reset `failures`, because the printed failure count should describe the same runs as the times. The consequence is that a command which fails only while warming up shows no failure, so the header comment should say that those failures are dropped too.

A warm-up count of 0, a negative one or a word makes `std::atoi` return a value that is not positive, and I refuse these with the usage text instead of quietly measuring without warm-up. A bare `-w` with nothing after it falls through to the `argc >= 3` test and gets the same message. Since two places now need that text, it moves into a small helper that returns 2. A test could use a command that appends to a file, and check that `-w 2 5` starts it seven times; a command that fails only on its first start should then show zero failures.

@@ -4,6 +4,10 @@
 // line per command: the median wall time of one run in microseconds, from
 // the spawn to the end of its wait, and the number of failed runs. Timing in
 // one process keeps the cost of a shell and of reading the clock out.
+//
+// With -w WARMUPS before N, that many extra rounds run first, in the same
+// turns. Their times and failures are dropped, so that the cost of loading a
+// command into a cold cache does not count.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,14 +45,25 @@
     return true;
 }
 
+// Prints the usage line; returns the exit status for a bad call.
+int Usage() {
+    std::fprintf(stderr, "usage: trn_bench_spawn [-w WARMUPS] N COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int warmups = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "-w") == 0) {
+        warmups = std::atoi(argv[2]);
+        if (warmups <= 0) return Usage();
+        // Step over the option, so that N is argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc >= 3 ? std::atoi(argv[1]) : 0;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: trn_bench_spawn N COMMAND [ARG...] [-- COMMAND [ARG...]]...\n");
-        return 2;
-    }
+    if (runs <= 0) return Usage();
     std::vector<Command> commands(1);
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -68,7 +83,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 1 /* O_WRONLY */, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 1, 0);
-    for (int i = 0; i < runs; ++i) {
+    // Rounds below zero are the warm-up.
+    for (int i = -warmups; i < runs; ++i) {
+        if (i == 0) {
+            for (Command& c : commands) {
+                c.micros.clear();
+                c.cpuMicros.clear();
+                c.failures = 0;
+            }
+        }
         for (Command& c : commands) {
             if (!RunOnce(c, actions)) {
                 std::fprintf(stderr, "cannot start %s\n", c.argv[0]);
